Some tests here put windows that are local variables into the fixture's window registry and empty the registry only on their last line. A test that stops before that line, at a failed ASSERT or on an exception, leaves the fixture holding the addresses of destroyed windows. The fixture also destroys the settings window after the registry and the message list that the window refers to. Make the registry let go of a test's local windows whichever way the test ends, and make the settings window go before what it refers to. One failure should not turn into a misleading crash. Keep the existing checks.

The fixture owns three things that refer to one another: window_, registry_ and messages_. The settings window gets the address of registry_ through its hooks, and its message sink appends to messages_. The lookups need a second window, which a test creates as a local variable and hands over with registry_.add. The registry therefore holds the address of an object with a shorter life than its own.

The present code knows about this. The comment at the end of the untouched-save test says that registry_ outlives the local post and has to be replaced by an empty one before post is destroyed. The replacement is an ordinary last statement, registry_ = shell::WindowRegistry(), and the two lookup tests end with the same statement. It works only when control reaches the closing lines.

That is not guaranteed. The test for the services client has ASSERT_FALSE(cards.rows().empty()) between the registration and the cleanup, and a failed ASSERT returns from the test body. An exception takes the same shortcut: a database error that escapes a handler would unwind past the cleanup in any of the three tests. Either way the local windows are destroyed first, and registry_ still holds their addresses while the fixture is taken down.

The second fault is in the order of the members. C++ destroys members in the reverse order of declaration, and window_ is declared first. So messages_ goes first, then registry_, and the settings window last. For that stretch its pointer to the registry and its sink both refer to dead objects. Whether the destructor of Tf_sys touches either of them still has to be checked, but the fixture should not depend on the answer.

Take the client test with a card list that comes back empty. Under the present lines ASSERT_FALSE records the failure and returns, cards is destroyed, and registry_ keeps &cards. Under the new lines the same ASSERT returns, but the local registered was declared after cards, so it is destroyed before it. Its destructor assigns an empty registry, and only then does cards go. The useful failure message is the same, without a stale pointer behind it.

On the normal path little changes. In the untouched-save test post is registered, the save runs, and both visibility checks see what they see today. The registry is emptied at the closing brace instead of one statement earlier, still before post is destroyed, because locals are also destroyed in reverse order of declaration.

I want the cleanup tied to scope, so I use a small class in the fixture, RegisteredWindows. Its constructor adds the windows it is given and its destructor empties the registry. Registration and release then sit in one declaration, and a new lookup test cannot write the first and forget the second. The constructor takes any number of windows, because the firm and warehouse test needs two and the others need one. It calls add with the concrete pointer type, exactly as the tests do now, so whatever the registry derives from that type stays the same.

The obvious alternative is to empty the registry in a TearDown override. That covers an early return, but it runs after the test body has finished, when the local windows are already gone. There would still be a moment in which registry_ holds dead addresses, and the existing comment asks for the opposite order. Another option is to let the fixture own the pickers. Tests that need no picker would then carry members for them, and the tests would lose the plain local declarations that make them easy to read.

The destructor empties the whole registry instead of taking out its own windows. That is what the present statement does, and the lines I can rely on use add and assignment, so I do not want to assume a removal function. The consequence is that two such objects alive at once in one test would interfere: the first to end would clear the other's windows too. Each test needs a single object that names all its windows, and the comment on the class says so. Copying is deleted, so the release happens once per registration.

The position of the declaration matters. If registered were declared before the windows, it could not name them, because the constructor takes references to existing objects. The compiler therefore enforces the order that the old comment could only describe. For the members I move window_ to the end and leave a comment there, since nothing else would stop somebody from sorting the declarations later. With that order the window is destroyed first, while registry_ and messages_ are both still alive.

A test should pin down the release itself. It creates a counterparty picker and the client cards, registers both in an inner scope, and checks that get returns exactly those two addresses. After the inner scope it expects nullptr for both. The two windows deliberately outlive that scope. If they died with it, a registry that tracks destroyed objects by itself would pass the check even without the release, and the test would prove nothing about RegisteredWindows. Leaving a scope by return or by exception runs the same destructor, so the test does not need to fail on purpose.

I do not add a check for the member order. Observing it would need a hook in the window's destructor, and the language already guarantees the order once the declarations are right. The checks in the three converted tests keep their expectations, including the ini values read back after the save and the text of the client field. Only the way the registry is filled and emptied differs there.

@@ -68,9 +68,29 @@
     QApplication::sendEvent(widget, &press);
   }
 
-  std::unique_ptr<Tf_sys> window_;
+  // Keeps a test's local windows in the registry for as long as it lives itself. Declared after
+  // the windows, it is destroyed before them, so the registry never holds the address of a
+  // destroyed window, even when a failed ASSERT or an exception ends the test early. It empties the
+  // whole registry, so a test names all its windows in one object.
+  class RegisteredWindows {
+   public:
+    template <class... Forms>
+    explicit RegisteredWindows(shell::WindowRegistry& registry, Forms&... forms) : registry_(registry) {
+      (registry_.add(&forms), ...);
+    }
+    ~RegisteredWindows() { registry_ = shell::WindowRegistry(); }
+    RegisteredWindows(const RegisteredWindows&) = delete;
+    RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+
+   private:
+    shell::WindowRegistry& registry_;
+  };
+
   shell::WindowRegistry registry_;
   QStringList messages_;
+  // Last, so that it is destroyed first: the window points to registry_ and its messages go into
+  // messages_.
+  std::unique_ptr<Tf_sys> window_;
 };
 
 TEST_F(SettingsWindowTest, TabsButtonsAndEveryNamedControl) {
@@ -140,7 +160,7 @@
   Tf_sys& window = open(settings);
   const QByteArray before = iniBytes();
   catalog::Tf_post post(environment(), services_);
-  registry_.add(&post);
+  const RegisteredWindows registered(registry_, post);
   post.show();
   window.show();
   window.SpeedButton4Click();
@@ -148,9 +168,6 @@
   EXPECT_EQ(messages_, QStringList(services_.messages.mess(39, 1)));
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(post.isVisible());
-  // registry_ belongs to the fixture and outlives the local post, whose address it was given, so
-  // it is replaced by an empty one before post is destroyed.
-  registry_ = shell::WindowRegistry();
 }
 
 TEST_F(SettingsWindowTest, TickedBoxChangesTheSettingAtOnceAndTheSaveKeepsIt) {
@@ -310,8 +327,7 @@
   db_.exec(QStringLiteral("insert into TSKLAD (FID, FKOD, FDESCR, FMOL) values (2, '2', 'Склад 2', '')"));
   catalog::Tf_post post(environment(), services_);
   catalog::Tf_sklad warehouses(environment(), services_);
-  registry_.add(&post);
-  registry_.add(&warehouses);
+  const RegisteredWindows registered(registry_, post, warehouses);
 
   struct Row {
     void (Tf_sys::*trigger)();
@@ -358,26 +374,41 @@
   EXPECT_EQ(ini.value(QStringLiteral("DB"), QStringLiteral("pokup")), QStringLiteral("O'K"));
   EXPECT_EQ(ini.value(QStringLiteral("User"), QStringLiteral("sklad")), QStringLiteral("2"));
   EXPECT_EQ(ini.value(QStringLiteral("User"), QStringLiteral("sklad2")), QStringLiteral("2"));
-  registry_ = shell::WindowRegistry();
 }
 
 TEST_F(SettingsWindowTest, ServicesClientPickedFromTheClientCards) {
   Tf_sys& window = open();
   db_.exec(QStringLiteral("insert into TVIP (FID, FSHORTNAME, FSHKOD, FUD) values (7, 'Петров П.П.', '9990007', 0)"));
   sale::Tf_vip_cl cards(environment(), services_);
-  registry_.add(&cards);
+  const RegisteredWindows registered(registry_, cards);
   window.Edit41Click();
   // The number 13 is also the code of the DBEdit3 lookup. Here it is stored in vip_caller too, and
   // the choice is made in the client cards.
   EXPECT_EQ(services_.session.post_caller, 13);
   EXPECT_EQ(services_.session.vip_caller, 13);
+  // Without a card there is no row to choose, and the test ends here.
   ASSERT_FALSE(cards.rows().empty());
   cards.selectRow(0);
   cards.DBGrid1DblClick();
   // The setting keeps the client's FID as text, while the field shows the name.
   EXPECT_EQ(services_.settings.oclientu, QStringLiteral("7"));
   EXPECT_EQ(text("Edit41"), QStringLiteral("Петров П.П."));
-  registry_ = shell::WindowRegistry();
+}
+
+// The lookup tests rely on this release to leave no address of a local window in registry_. The
+// two windows outlive the inner scope on purpose: only the end of the registration, and not their
+// own destruction, can then explain that registry_ no longer finds them.
+TEST_F(SettingsWindowTest, RegisteredWindowsLeaveTheRegistryWithTheirScope) {
+  open();
+  catalog::Tf_post post(environment(), services_);
+  sale::Tf_vip_cl cards(environment(), services_);
+  {
+    const RegisteredWindows registered(registry_, post, cards);
+    EXPECT_EQ(registry_.get<catalog::Tf_post>(), &post);
+    EXPECT_EQ(registry_.get<sale::Tf_vip_cl>(), &cards);
+  }
+  EXPECT_EQ(registry_.get<catalog::Tf_post>(), nullptr);
+  EXPECT_EQ(registry_.get<sale::Tf_vip_cl>(), nullptr);
 }
 
 TEST_F(SettingsWindowTest, PickersSetTheFieldAndSettingOrNothingOnCancel) {
